When the control interface gives a video window a new stream address and the player refuses to start it, the key is still reported as applied and the address recorded as current. Such a key should be reported as ignored, with the recorded address unchanged, so callers can trust the reply.

The video handler writes BrightScript that creates an `roRtspStream` from the new address and calls `PlayFile` if that object is not Invalid. `PlayFile` returns a Boolean, but the generated statement discards it. Everything after it in that branch runs anyway: the volume is set, the window is shown, `CurrentUrl` takes the new address and the key goes into `apiApplied`. Only a missing stream object leads to `apiIgnored`. Creating the object and starting playback are separate steps, so the second can fail after the first has succeeded.

Take a target named `video1` in a landscape design, with the value `rtsp://camera/one`. If the stream object is created but `PlayFile` returns false, the present script sets `video1CurrentUrl` to `rtsp://camera/one` and pushes `video1` to `apiApplied`, although nothing is playing. With the result kept in `video1Started`, the same request skips the volume, `Show` and `CurrentUrl` statements and pushes `video1` to `apiIgnored`. If `PlayFile` returns true, the script performs the same steps as today and reports the key as applied.

I could nest a second `If` around the follow-up statements, but that needs another `Else` with its own `apiIgnored` push, and the two failure paths could drift apart. A flag that starts as false and is overwritten only by `PlayFile` lets one `Else` serve both failures. It has to be reset on each request, because a true value from an earlier request would otherwise survive when no stream object can be created. The name follows the per-target pattern of `NewStream`; I still have to check that no other section of the generated program uses the `Started` suffix.

Both the portrait and the landscape form of the call must store the result, and their arguments stay as they are. A refused address does not touch the window's visibility, which matches what happens when the stream object is missing. Tests should pin the assignment from `PlayFile` in both orientations, the false value ahead of `CreateObject`, and the `CurrentUrl` and `apiApplied` statements inside the check on the flag. Any test that compares the whole generated script probably needs its expected text checked as well.

@@ -43,15 +43,19 @@
   out.line("                        {}.Hide()", n);
   out.line("                        apiApplied.Push(\"{}\")", n);
   out.text("                    Else");
-  // A stream object that cannot be created leaves the window stopped and reports the key as
-  // ignored.
+  // Reset on every request: without a stream object PlayFile never runs and the flag stays false.
+  out.line("                        {}Started = false", n);
   out.line("                        {0}NewStream = CreateObject(\"roRtspStream\", apiParams[\"{0}\"])", n);
   out.line("                        If Type({}NewStream) <> \"Invalid\" then", n);
   if (ctx.portrait())
-    out.line("                            {0}.PlayFile({{ rtsp: {0}NewStream, transform: {1}, loopmode: \"noloop\" }})", n,
-             ctx.rotation_literal);
+    out.line("                            {0}Started = {0}.PlayFile({{ rtsp: {0}NewStream, transform: {1}, "
+             "loopmode: \"noloop\" }})",
+             n, ctx.rotation_literal);
   else
-    out.line("                            {0}.PlayFile({{ rtsp: {0}NewStream, loopmode: \"noloop\" }})", n);
+    out.line("                            {0}Started = {0}.PlayFile({{ rtsp: {0}NewStream, loopmode: \"noloop\" }})", n);
+  out.text("                        End If");
+  // PlayFile returns false when the player does not start the stream.
+  out.line("                        If {}Started then", n);
   // The stored volume is reapplied because the new PlayFile starts a fresh stream.
   out.line("                            {0}.SetVolume({0}CurrentVolume)", n);
   out.line("                            {}.Show()", n);
@@ -60,6 +64,8 @@
   out.line("                            {0}CurrentUrl = apiParams[\"{0}\"]", n);
   out.line("                            apiApplied.Push(\"{}\")", n);
   out.text("                        Else");
+  // Reached when the stream object cannot be created and when PlayFile returns false: the window
+  // stays stopped, CurrentUrl keeps its value and the key is reported as ignored.
   out.line("                            apiIgnored.Push(\"{}\")", n);
   out.text("                        End If");
   out.text("                    End If");
